The DTSList tests never check HasEntry or IsReset, the two calls that look at the schedule without taking anything. Cover both: HasEntry before, between and after takes and after a Clear, and IsReset around TakeReset, so that a regression in either shows up here.

ClearEmptiesAndTellsTheClock judges the state after a Clear through GetDTS, Generation and TakeReset. GetDTS and TakeReset both consume what they report, so the checks say nothing about the calls that only look. HasEntry returns whether head is set, and IsReset loads the flag that TakeReset exchanges for false. A consumer probably relies on these to decide whether a take is worthwhile, so a wrong answer could leave an entry waiting or hide a Clear.

HasEntry deserves a test of its own, because its interesting moments lie between takes. I push 40 and then 0 onto an empty list. HasEntry should be false before the pushes and true after them. It should still be true once GetDTS has returned 0, and false once GetDTS has returned 40. Two entries matter here: with just one, an implementation that went false after any take would pass. Checking entry.dts on both takes also shows that asking has not removed or reordered anything.

IsReset fits better in the existing Clear test, since the flag is already raised there and TakeReset follows directly. Today that sequence expects true and then false from TakeReset. If IsReset consumed the flag by mistake, those two expectations would still hold, because IsReset is not called between the Clear and TakeReset. With the new checks, IsReset is asked twice and must be true both times, TakeReset must then still return true, and IsReset must be false afterwards. A consuming IsReset would fail on the second question. I also expect HasEntry to be false there, which ties it to the GetDTS failure just above.

The existing expectations stay as they are, including the second TakeReset returning false. The new test uses the Push helper and the calls DTSList already offers, so it needs no further include. It runs on a single thread, so it does not pin down IsReset being read from another thread without the lock.

@@ -88,6 +88,22 @@
     EXPECT_EQ(order.back(), 1000);
 }
 
+// Asking takes nothing: both entries still come out, and the answer turns false after the last.
+TEST(DTSListTest, HasEntryHoldsUntilTheLastTake) {
+    DTSList list;
+    EXPECT_FALSE(list.HasEntry());
+    ASSERT_TRUE(Push(list, 40));
+    ASSERT_TRUE(Push(list, 0));
+    EXPECT_TRUE(list.HasEntry());
+    DTSList::Entry entry;
+    ASSERT_TRUE(list.GetDTS(&entry));
+    EXPECT_EQ(entry.dts, 0);
+    EXPECT_TRUE(list.HasEntry());
+    ASSERT_TRUE(list.GetDTS(&entry));
+    EXPECT_EQ(entry.dts, 40);
+    EXPECT_FALSE(list.HasEntry());
+}
+
 TEST(DTSListTest, ClearEmptiesAndTellsTheClock) {
     DTSList list;
     ASSERT_TRUE(Push(list, 5));
@@ -96,8 +112,13 @@
     DTSList::Entry entry;
     EXPECT_FALSE(list.GetDTS(&entry));
     EXPECT_EQ(list.Generation(), before + 1);
+    EXPECT_FALSE(list.HasEntry());
+    // IsReset shows the waiting Clear without taking it, so a second look is true as well.
+    EXPECT_TRUE(list.IsReset());
+    EXPECT_TRUE(list.IsReset());
     // TakeReset reports the Clear once, then returns false.
     EXPECT_TRUE(list.TakeReset());
+    EXPECT_FALSE(list.IsReset());
     EXPECT_FALSE(list.TakeReset());
     // After a Clear the whole pool is free again.
     for (int i = 0; i < DTSList::kCapacity; ++i) {
